The list of a device's operator actions always covers the 20 most recently updated jobs. When a device is polled often, its last backup or its failed runs drop out of view.

Let the caller narrow the list with the query options `action` (the words of the run request: `test`, `poll-now`, `rediscover`, `backup`), `status` (the words the entries show) and `limit` (1 to 100, default 20). A named action is looked for in the 500 latest jobs, of the given status if there is one.

An unusable value should get a 400 in plain text. Options with other names or empty values are ignored, and a request without a query keeps its answer.

The action list asks `recent_device_jobs` for 20 jobs, and `recent_jobs` turns that number into a `JobFilter` sorted by update time, newest first. The handler writes a view for each of these jobs that belongs to the device. It never looks at the query of the request, so the number 20 and the mix of actions are fixed.

This is awkward because actions differ greatly in how often they run. Take a device whose 25 latest jobs are polls and whose 26th is a backup. Today a request with `?action=backup` is answered with the 20 newest polls, because the query is ignored and the backup lies outside the 20 rows. The caller gets a list that looks valid but does not answer the question.

The pieces for a better answer already exist. `Request::query()` gives the text after the first question mark, and `JobFilter` has an optional `state`. What is missing is a reader for the options and a way to carry the status down to the filter.

Status and action need different treatment. The store can select by state itself, so I pass the status through `recent_device_jobs` into `recent_jobs` and set `f.state`. The rows that come back are then already of that status, and the limit counts only those. The filter has no field for the action, which sits inside the payload, so the handler has to compare it after reading each job.

That comparison decides how many rows to read. If I read only `limit` rows and then dropped the wrong actions, the example above would give an empty list, which is hardly better than today. So when an action is named I read a window of 500 jobs and stop once `limit` entries are written. The backup list already reads 500 jobs of every action for the same reason, so I give that number one name, `kJobWindow`, and use it in both places. In the example, the new code passes over the 25 polls and writes the one backup.

I considered putting the action word into the `search` text, since the store matches it against the payload. That field already holds the device id, and one LIKE term cannot reliably cover two separate members of the payload. It would also tie the handler to the way payloads are serialised. Walking page by page with `offset` would reach further back, but a job updated between two reads shifts the order, and entries could then appear twice or be missed. A single bounded read avoids that.

For the words I reuse what a client already knows. `path_action` reads the action words of the run request, so `poll-now` means the same in both places. For the status I compare with `queue::as_str`, which also writes the `status` field of each entry. I must not use `job_state_from_db` here, because it reads an unknown text as `Pending`: a typing error such as `status=faild` would then quietly list pending jobs. Whether the `action` field of an entry spells every action exactly as the path does still has to be checked, so the contract names the path words.

An unusable value gets a 400 with a short plain text, as in the other refusals. The alternative of ignoring it would repeat the present problem, where a misunderstood request still looks answered. I treat names that I do not know differently: a client may attach an unrelated parameter, and such a request works today, so it has to keep working. An empty value, as in `status=`, also leaves the option open, which suits a form whose choice for "any" is blank. If a name occurs twice, the later non-empty value stands.

The limit needs some care. I read it with `std::from_chars` and require that the whole text is consumed, so `5x` and `abc` are refused, and so are `0` and `101` by the range check. A value too large for `std::int64_t` reports an error code and is refused as well. I do no percent-decoding, because none of the accepted words or digits needs encoding. A value such as `poll%2Dnow` is therefore answered with "unknown action".

The options are read after the write-access check and before the queue is read. A caller without access thus still gets the refusal that `writer` produces, whatever the query says, and a bad option costs no read of the job list. The price is that a bad option on an unknown device is answered with 400 and not with "no such device", which seems acceptable to me.

A request without a query must stay as it is. The defaults are no action, no status and a limit of 20, so `recent_device_jobs` gets 20 and an empty state, exactly the filter of today. The stop after `limit` entries cannot shorten that list, because no more than 20 rows come back. With `?status=failed&limit=5` the store is asked for the 5 latest failed jobs, where today the same request is answered with up to 20 jobs in any state.

An unreadable payload still fails the list with an internal error, because without the payload neither the device nor the action is known. With an action named, more rows are read, so such a job can be met further back than before. Once the list is full, the remaining rows are not looked at, and an unreadable one among them does no harm. I say so in a comment next to the stop.

`recent_jobs` gets its new parameter with a default, so a caller that wants jobs in any state can leave it out. For `recent_device_jobs` I prefer an explicit argument, because it makes the backup list state that it takes every status. I leave that list's behaviour alone: restricting it to finished jobs would change which backups appear, and that is a separate decision. Both functions take the state by value, which fits the rule that coroutines own their parameters.

Tests should pin down the default first: no query, an unrelated name and an empty value all give the same 20 entries. Then come one backup behind 25 polls found with `action=backup`, a status filter combined with a limit, and a named action with more matches than the limit, which must return exactly the newest ones. The refusals need a case each: an unknown action, an unknown status, and a limit of `0`, `101` and `5x`. One more case should confirm that a user without write access gets the access refusal even when the query is bad.

@@ -6,9 +6,14 @@
  * response, which the handler passes on unchanged. Backups have no store of their own: they are
  * job results, sealed at rest, decrypted here and put through config_backup before their text
  * enters an answer. Handlers are coroutines that hold the API object by reference, so it must
- * outlive them.
+ * outlive them. The list of actions also reads the query of its request, whose options `action`,
+ * `status` and `limit` narrow it.
  */
 #include "ssh/device_actions_api.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -97,12 +102,78 @@
   return std::nullopt;
 }
 
-// The 20 most recently updated operator-action jobs that mention the device.
-queue::JobFilter recent_jobs(const Uuid& device, std::int64_t limit) {
+// Entries of the action list when the query names no limit, and the most it may ask for.
+constexpr std::int64_t kActionListDefault = 20;
+constexpr std::int64_t kActionListMax = 100;
+// Jobs read when the wanted ones are picked by their action. The store cannot select by action, so
+// the jobs of the other actions count towards this number too.
+constexpr std::int64_t kJobWindow = 500;
+
+// What the query of the action list asks for. The defaults are the list without a query.
+struct ActionListOptions {
+  std::optional<OperatorAction> action;
+  std::optional<JobState> status;
+  std::int64_t limit = kActionListDefault;
+};
+
+// Matches the exact word that a view shows as its status. queue::job_state_from_db does not serve
+// here: it reads an unknown word as Pending, and a misspelt status would list the pending jobs.
+std::optional<JobState> status_from_word(std::string_view word) {
+  for (const JobState state :
+       {JobState::Pending, JobState::InProgress, JobState::Failed, JobState::Done, JobState::Cancelled}) {
+    if (word == queue::as_str(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// Reads a plain decimal number from 1 to kActionListMax; none for any other text.
+std::optional<std::int64_t> limit_from_word(std::string_view word) {
+  std::int64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kActionListMax) return std::nullopt;
+  return value;
+}
+
+// Reads the options of the action list, or answers 400 for a value that cannot be used. Other names
+// and empty values are passed over; of a repeated name the last value stands. The values are not
+// percent-decoded, since no accepted word contains a character that needs it.
+Answer<ActionListOptions> action_list_options(const http::Request& request) {
+  ActionListOptions options;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no "&" after it to be skipped.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = pair.substr(eq + 1);
+    if (name == "action") {
+      options.action = path_action(value);
+      if (!options.action) return std::unexpected(text(Status::bad_request, "unknown action"));
+    } else if (name == "status") {
+      options.status = status_from_word(value);
+      if (!options.status) return std::unexpected(text(Status::bad_request, "unknown status"));
+    } else if (name == "limit") {
+      const auto limit = limit_from_word(value);
+      // The 100 is written out here, so it has to be changed together with kActionListMax.
+      if (!limit) return std::unexpected(text(Status::bad_request, "limit must be a number from 1 to 100"));
+      options.limit = *limit;
+    }
+  }
+  return options;
+}
+
+// The `limit` most recently updated operator-action jobs that mention the device, in any state
+// unless one is given.
+queue::JobFilter recent_jobs(const Uuid& device, std::int64_t limit, std::optional<JobState> state = std::nullopt) {
   // The search goes by the device id as text and can also match a job that merely mentions it, so
   // callers compare the payload's device_id again. The limit counts rows before that comparison,
   // and a caller may end up with fewer than `limit` jobs.
   queue::JobFilter f;
+  f.state = state;
   f.search = boost::uuids::to_string(device);
   f.sort = queue::JobSort::UpdatedAt;
   f.descending = true;
@@ -138,16 +209,16 @@
   co_return std::move(*view);
 }
 
-// The device's latest `limit` operator-action jobs, newest first; an unknown device is "no such
-// device".
+// The device's latest `limit` operator-action jobs, newest first, in any state when `state` is
+// none; an unknown device is "no such device".
 awaitable<Answer<queue::JobPage>> recent_device_jobs(const DeviceActionsApi& api, const Uuid& device_id,
-                                                     std::int64_t limit) {
+                                                     std::int64_t limit, std::optional<JobState> state) {
   std::optional<ActionDevice> device;
   queue::JobPage page;
   std::optional<Error> failure;
   try {
     device = co_await api.get_device(device_id);
-    if (device) page = co_await api.queue->list_jobs(QueueKind::OperatorAction, recent_jobs(device_id, limit));
+    if (device) page = co_await api.queue->list_jobs(QueueKind::OperatorAction, recent_jobs(device_id, limit, state));
   } catch (...) {
     failure = current_exception_as_error();
   }
@@ -362,8 +433,16 @@
   auto user = co_await writer(api, request);
   if (!user) co_return std::move(user.error());
 
-  auto page = co_await recent_device_jobs(api, device_id, 20);
+  // Read after the access check, so a refused caller gets the same answer whatever the query says.
+  const auto options = action_list_options(request);
+  if (!options) co_return options.error();
+
+  // The store selects the status itself, but a named action is picked out below. Reading only
+  // `limit` rows for it would miss a backup that lies behind as many newer polls.
+  const std::int64_t rows = options->action ? kJobWindow : options->limit;
+  auto page = co_await recent_device_jobs(api, device_id, rows, options->status);
   if (!page) co_return std::move(page.error());
+  std::int64_t shown = 0;
 
   std::string body = "[";
   bool first = true;
@@ -373,12 +452,16 @@
     // to a device. The backup list differs: it skips such a job.
     if (!view) co_return internal(Error("operator action job has an unreadable payload"));
     if (view->payload.device_id != device_id) continue;
+    if (options->action && view->payload.action != *options->action) continue;
     // Results are left out of the list, among them the sealed configurations of backups; each
     // entry shows null, and the single-action request gives the result.
     view->result.reset();
     if (!first) body += ',';
     first = false;
     write_view(body, *view);
+    // Ends a list that was picked by action once it is full. The older rows are not looked at, so an
+    // unreadable payload among them does not fail the list.
+    if (++shown == options->limit) break;
   }
   body += ']';
   co_return http::json_with_details(std::move(body));
@@ -416,9 +499,9 @@
   auto user = co_await writer(api, request);
   if (!user) co_return std::move(user.error());
 
-  // The 500 covers jobs of every action, not backups alone: if 480 of them are polls, at most 20
-  // backups are listed and older ones do not appear.
-  auto page = co_await recent_device_jobs(api, device_id, 500);
+  // The window covers jobs of every action and status, not finished backups alone: if 480 of its 500
+  // jobs are polls, at most 20 backups are listed and older ones do not appear.
+  auto page = co_await recent_device_jobs(api, device_id, kJobWindow, std::nullopt);
   if (!page) co_return std::move(page.error());
 
   std::string body = "[";
